Booking a finished transfer raises the file count and the kilobytes in two separate steps, so the totals can briefly hold one without the other, or split a transfer across midnight. Let BookTransfer book both figures as one step, so quota and limit checks rest on consistent totals.

BookTransfer currently finishes by calling two adders, for instance AddUploadedFile and then AddUploadedKB. Its own comment admits that these lock separately, so another session can see the file counted before its kilobytes. Each adder also takes its own reading of the clock, so the two halves of one transfer can be booked at different times. Session code reads these totals to report quota figures, so a half-booked transfer can reach a user.

Take an upload of 2500 bytes, which is 2 KB, on an account standing at 10 files and 20 KB. Between the two present calls the totals are 11 files and 20 KB; with the new code they go from 10 and 20 to 11 and 22 under a single hold of m_lock. Midnight is worse because the result lasts. If the first call reads 23:59:59 and the second reads 00:00:00, the new day starts with 0 files and 2 KB. With one reading at 23:59:59, both figures belong to the old day, and the new day starts with neither.

I could take the lock around the two existing calls, but that relies on m_lock being re-entrant, which I would have to check, and it still reads the clock twice. Widening Add to take both amounts changes a declaration in the header. So BookTransfer takes the lock itself, calls Now and Find once, and runs Check on each period of an existing record before raising files and kb. The account's limits are already read by then, so that work stays outside the lock. The rounding to whole kilobytes and the returned value stay as they are.

The public adders remain for callers that raise one figure. A reader that fetches files and kilobytes through two getter calls can still have a booking land between them; that is a matter for the getters. A test should use a clock that steps from 23:59:59 to 00:00:00 between readings, book one upload, and expect both daily figures to be 0 on the new day. The comments on Now and at the top of the file need to mention that BookTransfer now does this work directly.

@@ -3,7 +3,8 @@
  * works out the local-time window of a period. The getters go through Get and the adders through
  * Add. Both take the lock, read the time once and call Find, which seeds a record on first use.
  * They then call Check on a record that already existed, so a finished period is zeroed before its
- * figure is read or raised. BookTransfer sits on top and decides whether a transfer counts at all.
+ * figure is read or raised. BookTransfer decides whether a transfer counts at all, and then takes
+ * the same steps itself to raise files and kilobytes together.
  */
 #include "halyard/accounts/quota_cache.h"
 
@@ -113,7 +114,7 @@
   m_clock = clock;
 }
 
-// Reads m_clock without locking; Get and Add call it with m_lock already held.
+// Reads m_clock without locking; Get, Add and BookTransfer call it with m_lock already held.
 COleDateTimeValue CQuotaCache::Now() const {
   if (m_clock) return {m_clock(), true};
   return {platform::com::NowLocal(), true};
@@ -211,14 +212,17 @@
   // Rounded down for each transfer, with no remainder carried over: 1023 bytes book one file and 0
   // KB, 2500 bytes book 2 KB.
   const int64_t kb = fileBytes / 1024;
-  // The two calls lock separately, so another session can briefly see the file counted without its
-  // kilobytes.
-  if (upload) {
-    AddUploadedFile(id);
-    AddUploadedKB(id, kb);
-  } else {
-    AddDownloadedFile(id);
-    AddDownloadedKB(id, kb);
+  const int direction = upload ? 1 : 0;
+  // One hold of the lock and one reading of the clock for both figures: the file is not counted
+  // ahead of its kilobytes, and midnight cannot put the two into different days.
+  CLockResource lock(m_lock);
+  const COleDateTimeValue now = Now();
+  bool created = false;
+  CQuotaTotals& t = Find(id, now, created);
+  for (int32_t p = 0; p < 3; ++p) {
+    if (!created) Check(t, p, now);
+    t.files[p][direction] += 1;
+    t.kb[p][direction] += kb;
   }
   return true;
 }
